When a test drives the scripted card and the card refuses something, the failure message does not say where in the script it happened. A mismatch prints two hex strings to compare by eye, a command past the end prints just itself, and an answer too long for the buffer names no command. Please make these three messages locate the problem: the step concerned or the length of the script, how a mismatched command differs, and whether a refused command stands elsewhere in the script. Existing wording should remain, with the details appended, and result codes must not change.

`Transmit` reports three kinds of script failure through `ADD_FAILURE`, and each one leaves the reader to reconstruct the context. The mismatch message gives the sent and the expected command in hex, the end-of-script message gives the sent command, and the oversized-answer message gives two sizes. `next_` and `script_` are at hand in all three places, yet none of the messages uses them to say which step was being played.

This matters most in tests with several similar commands. The card tests script series of READ RECORD commands such as `00 B2 01 0C 00`, where neighbouring steps can differ in a single byte. A wrong record number and a skipped step then look much alike in the output, although one points to a wrong byte in the command and the other to a wrong order of commands. The size failure is harder still, because it does not name the command whose answer was too long.

Take a script with `00 B2 01 0C 00` followed by `00 B2 02 0C 00`, and suppose the code under test sends the second command first. The present text is "command 00 B2 02 0C 00, expected 00 B2 01 0C 00". The new text continues with " at step 1 of 2: byte 3 is 02, not 01; the script has this command as step 2". The last part shows at once that a step was left out. If both steps are played and the second command is then sent again, the present text is "unexpected command 00 B2 02 0C 00", and the new one continues with " after all 2 scripted steps; the script has this command as step 2".

I build the extra text in small helpers in the anonymous namespace, so the control flow of `Transmit` stays as it is. A description stored with each step would be an alternative, but it would burden every test with naming its steps and would alter the class interface. The position and the bytes already identify a step well enough. I also append to the current wording instead of rewriting it, so anything that looks for the present text as a substring still finds it.

`FirstDifference` compares only up to the shorter length, which keeps both indexes in range. If no byte differs there, the commands can differ only in length, because the caller has already established that they are unequal. Sending `00 B2 01 0C` where `00 B2 01 0C 00` is expected therefore gives "the length is 4, not 5". An empty command takes the same path. Bytes are counted from 1, as steps are, so that one message does not mix two ways of counting.

The step number needs care because `next_` moves between the checks. At the mismatch it is still the zero-based index of the expected step, so the number to print is `next_ + 1`. At the size check the step has already been consumed, so `next_` itself is the number of the step being answered. `StepPlace` takes a number counted from 1, and each call site passes the right value for its position.

`StepsHolding` is shared by the two refusals and lists each step whose command equals the sent one, since a script may contain the same command more than once. It returns an empty string if there is none, and the message then simply ends earlier. It is a template because `ScriptedCard::Step` is private: a free function cannot name that type, but it can deduce the container and read the `command` member. The search runs only when a failure is being reported, so matching commands cost nothing extra.

The return values stay -90 for both refusals and -7 for the oversized answer, and no new condition can make a test fail. A test of this should pin down the four texts that are easy to get wrong: a differing byte, a differing length, a repeated command after the end, and the step number of an oversized answer. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check such substrings, whether the card is created inside or outside the checked statement.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "slot/slot_card.h"
 #include "tornikel.h"
@@ -15,6 +18,37 @@
 // The slot card calls are plain function pointers without a context argument, so the static
 // functions reach the installed object through this pointer.
 ScriptedCard* g_current = nullptr;
+
+// The place of a step in the script for failure messages: "step 2 of 5". number counts from 1.
+std::string StepPlace(size_t number, size_t count) {
+    return "step " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// How a sent command differs from the expected one: the first differing byte, counted from 1,
+// or the lengths when one command is the beginning of the other.
+std::string FirstDifference(const Bytes& sent, const Bytes& expected) {
+    const size_t common = std::min(sent.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (sent[i] == expected[i]) continue;
+        return "byte " + std::to_string(i + 1) + " is " + ToHex(Bytes{sent[i]}) + ", not " +
+               ToHex(Bytes{expected[i]});
+    }
+    return "the length is " + std::to_string(sent.size()) + ", not " +
+           std::to_string(expected.size());
+}
+
+// Names the steps that expect the command; empty when there are none. A template, because
+// ScriptedCard::Step is private and cannot be named here.
+template <typename Script>
+std::string StepsHolding(const Script& script, const Bytes& command) {
+    std::string steps;
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (script[i].command != command) continue;
+        steps += steps.empty() ? "; the script has this command as step " : ", ";
+        steps += std::to_string(i + 1);
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -63,14 +97,19 @@
     self->sent_.push_back(sent);
     self->answerSizes_.push_back(answerSize);
     if (self->next_ >= self->script_.size()) {
-        ADD_FAILURE() << "unexpected command " << ToHex(sent);
+        ADD_FAILURE() << "unexpected command " << ToHex(sent) << " after all "
+                      << self->script_.size() << " scripted steps"
+                      << StepsHolding(self->script_, sent);
         return -90;
     }
     const Step& step = self->script_[self->next_];
     // A mismatch returns without moving next_, so the same step is still expected afterwards and
     // Finished() stays false until it is matched.
     if (step.command != sent) {
-        ADD_FAILURE() << "command " << ToHex(sent) << ", expected " << ToHex(step.command);
+        ADD_FAILURE() << "command " << ToHex(sent) << ", expected " << ToHex(step.command)
+                      << " at " << StepPlace(self->next_ + 1, self->script_.size()) << ": "
+                      << FirstDifference(sent, step.command)
+                      << StepsHolding(self->script_, sent);
         return -90;
     }
     // The step counts as used before its code is looked at, so a scripted failure is consumed as
@@ -79,7 +118,8 @@
     if (step.code != 0) return step.code;
     if (static_cast<int>(step.answer.size()) > answerSize) {
         ADD_FAILURE() << "answer of " << step.answer.size() << " bytes for a buffer of "
-                      << answerSize;
+                      << answerSize << " at " << StepPlace(self->next_, self->script_.size())
+                      << ", command " << ToHex(sent);
         return -7;
     }
     if (!step.answer.empty()) std::memcpy(answer, step.answer.data(), step.answer.size());
